When the survival asset has no record for a huge buff, the end-of-round offer shows that buff without text or icon. Offer the small form of the same buff instead when its record exists, so the player can read the choice. Still log the missing record as an error.

Each slot of the offer looks up its record with GetItemWithID(kind), and that single lookup decides everything. If it finds a record, a copy goes into listGetItemSkill; otherwise the else branch logs an error and the slot probably ends up as a bare entry with only the kind filled in. For a huge buff this is harsher than necessary, because the same buff also has a small form, whose record may well be intact.

I want a second lookup between the first one and that last resort. When the first lookup fails, I look up the small form and, if its record exists, offer it whole. The alternative is to keep the huge kind and borrow only the small record's text and icon, but then the card would describe one buff while the slot carries another. WatchedVideo applies the buffs that are on offer, so the kind and the text have to agree. The cost is that the player gets the weaker buff in that slot, and the error line should therefore name both kinds so that the asset can be repaired. The pairs of small and huge forms already stand in kBuffBands, so a helper that reads them there avoids a second table that could drift.

Suppose the slot draws HugePower, value 1, and the asset holds only SmallPower, value 0. Today the lookup returns null and the slot takes the error path. With the change, the slot holds the complete SmallPower record, and the log says that kind 1 is replaced by kind 0. If TheFury, value 12, has no record, the helper returns TheFury itself, the second lookup is null as well, and the existing error path runs as before. The same happens when both forms of a buff are missing.

The fallback makes no random draw, so it does not shift the rolls of later slots. A test should remove one huge record, force that buff, and check the kind and description of the offered entry. It should also check that a missing fury still takes the old path.

@@ -80,6 +80,14 @@
     return EnumItemSkill::SmallPower;
 }
 
+// The small form of a huge buff; any other kind is returned as it is.
+EnumItemSkill SmallFormOf(EnumItemSkill kind) {
+    for (const BuffBand& band : kBuffBands) {
+        if (band.huge == kind) return band.small;
+    }
+    return kind;
+}
+
 }  // namespace
 
 ModeNpc SurvivalData::GetModeNpc(int round) const {
@@ -173,7 +181,18 @@
             if (!furySlotSeen && !ownsFury) kind = EnumItemSkill::TheFury;
             furySlotSeen = true;
         }
-        if (const ItemSkill* item = GetItemWithID(kind)) {
+        const ItemSkill* item = GetItemWithID(kind);
+        if (!item) {
+            // A huge buff without a record gives way to its small form, whose text matches what it
+            // does. For any other kind this finds nothing again.
+            const EnumItemSkill smallForm = SmallFormOf(kind);
+            item = GetItemWithID(smallForm);
+            if (item) {
+                engine::Log::Error("Survival: no buff record of kind " + std::to_string(static_cast<int>(kind)) +
+                                   "; kind " + std::to_string(static_cast<int>(smallForm)) + " is offered instead");
+            }
+        }
+        if (item) {
             listGetItemSkill.push_back(*item);
         } else {
             engine::Log::Error("Survival: no buff record of kind " + std::to_string(static_cast<int>(kind)) +
